The project window's routing test only covers running a command. Nothing checks that asking for a command's state reaches the same page, or that the state comes back as that page decided. A menu could therefore show the state of one page while the click acts on another. The test also has a child window that routing must ignore, but it handles no commands, so ignoring it proves nothing. Cover state updates alongside runs for each focus and command combination, and make the unregistered child a real competitor, including when it has the focus.

The routing test calls frame.RouteCommand(c.id, nullptr) for each case and then counts how often each page and the frame ran a handler. The null second argument means "run it". The same function also takes a CCmdUI pointer, and then it is meant to update the command's state instead. That second use has no check here, although the main window relies on it to enable, check and relabel its actions every 200 ms and after each command.

The two uses have to agree. If the focused page runs kShared but the update goes to the frame, the toolbar shows the frame's opinion of a command that the page will execute. Such a mistake leaves the present test green, because TPage and TFrame register only OnCommand handlers, and nothing in the loop ever builds a CCmdUI.

The second weakness is the layoutless child. Its comment says that routing must ignore it, but it is a plain QWidget with no handler table, and the next line casts it to void to silence the compiler. It could not receive a command even if the frame offered one to every child, so the statement in the comment is never tested. To give it meaning, the child has to handle the ids that are being routed, and it has to hold the focus in some of the cases.

I make it a TPage called unrouted, with handlers for kShared, kPoints and a new id, kUnrouted, that no other target handles. It is still not passed to AddRoutedWindow. With kPoints it competes directly with points: if the frame counted unregistered children, two pages would handle the id, and the rule about the only page that handles it would no longer choose points. With kUnrouted, the right answer is that nobody takes the command, even though the focused widget has a handler for it.

For updates I want to know two things: which target was asked, and whether its answer arrives in the caller's object. A record of ids per page, next to runs, answers the first. For the second, each update handler disables the command and sets its text to the objectName of the page or frame that owns the handler. The text then identifies the author of the state, and IsEnabled differs from the default of CCmdUI, which is true. I use objectName because every widget already has it, so TPage needs no extra member for its name.

I considered a separate test for updates with a table of its own. The point of the check, however, is that a run and an update with the same focus and id end at the same target, and one shared row expresses that directly. Two tables could drift apart, and each would need the same window setup and the same wait for activation. So each case runs the command first and then routes it again with a CCmdUI, without any event processing in between that could move the focus.

The order also lets me check that the two uses do not mix. After the run, the updates of every page must be empty and ownUpdates must be 0. After the update, runs must hold exactly what the run left there, so an update that also executes the command fails. This matters in practice, since an update that runs commands would fire them on a timer.

Take the case where explorer has the focus and the id is kPoints, which is 3. Today the call returns true, points->runs has size 1, the other pages have size 0, and ownRuns is 0. With the new checks, points->runs must be the vector holding 3. The second call must also return true, points->updates must hold 3, and the CCmdUI must carry the text "points" and be disabled.

Take unrouted with the focus and kShared, which is 1. No present case can express this, because the ignored child has no handlers. Under the new table the expected page is nullptr and handled is true. Both frames and points handle the id and neither has the focus, so the frame's own handler runs: ownRuns and then ownUpdates become 1, the text is "frame", and all four pages stay empty. If the id is kUnrouted instead, both calls return false and the text stays unset.

The present size comparison also accepts a page that ran one handler for the wrong id. Comparing the whole vector with either one copy of c.id or nothing costs no more and closes that hole. It is strictly stronger than the old count, so no existing check becomes weaker. The loops now go over a pages vector that includes unrouted, because a page that must stay silent has to be looked at.

I also add two cases for kFrameList, which only frames handles, with the focus on explorer and on points. They mirror the kPoints cases, but the handling page is now a different one and comes earlier in registration order. An implementation that simply took the last registered page with a handler would pass the kPoints cases and fail on kFrameList with points focused, if it looked at points alone. The point is that the sole handler is found wherever it is registered.

I leave some behaviour out on purpose. For a command that nobody handles, I check only that the call returns false, that no page or frame handler was used and that no text was set. I do not check IsEnabled, because whether an unhandled command is greyed out is probably decided by the main window from that return value. I also do not register a run handler without an update handler. What an update reports then is a question for the command table itself, not for the choice of target.

With several focus widgets per id, the bare id in a failure message does not identify the row. A SCOPED_TRACE with the focused page's objectName and the id covers every check after the wait for focus in the iteration, so the individual checks do not need to stream c.id any more. The expectation for the frame's own handlers is computed once as own, since it now serves both the run and the update.

The remaining changes are small. The opening comment of the file should mention updates, and optional and vector are included directly because the test names both types. The wait for the active window stays as it is, and the wait for focus works for unrouted as for the others, since it is a line edit inside the same shown frame. Nothing outside the test has to change: OnUpdateCommand, CCmdUI and objectName are all available already.

@@ -1,5 +1,5 @@
-// Placement, background, status-pane texts and the command routing of a project
-// window, without the application.
+// Placement, background, status-pane texts and the routing of a project window's
+// commands and of their updates, without the application.
 #include "host/shell/mainframe.h"
 #include "host/views/vantrelview.h"
 #include "host/widgets/mdiframes.h"
@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -86,41 +89,61 @@
 // A page of a project window with handlers of its own.
 class TPage : public QLineEdit, public CCommandTarget {
 public:
-    // Registers, for each id, a handler that only records that id, so a case can see which page
-    // ran; as a line edit the page can take keyboard focus.
-    TPage(QWidget* parent, std::vector<int> ids) : QLineEdit(parent)
+    // Registers, for each id, a handler that only records that id and an update handler that
+    // records it, disables the command and sets its text to the page's name, so a case can see
+    // which page ran or updated; as a line edit the page can take keyboard focus.
+    TPage(QWidget* parent, const QString& name, std::vector<int> ids) : QLineEdit(parent)
     {
-        for (int id : ids)
+        setObjectName(name);
+        for (int id : ids) {
             OnCommand(id, [this, id] { runs.push_back(id); });
+            OnUpdateCommand(id, [this, id](CCmdUI& ui) {
+                updates.push_back(id);
+                ui.Enable(false);
+                ui.SetText(objectName());
+            });
+        }
     }
     std::vector<int> runs;
+    std::vector<int> updates;
 };
 
 class TFrame : public CMDIChildFrame {
 public:
     // With no parent the frame is a top-level window; it handles only kShared itself and counts
-    // those runs.
+    // those runs and updates, signing an update with its name as the pages do.
     TFrame() : CMDIChildFrame(nullptr)
     {
+        setObjectName(QStringLiteral("frame"));
         OnCommand(kShared, [this] { ++ownRuns; });
+        OnUpdateCommand(kShared, [this](CCmdUI& ui) {
+            ++ownUpdates;
+            ui.Enable(false);
+            ui.SetText(objectName());
+        });
     }
     static constexpr int kShared = 1;
     static constexpr int kFrameList = 2;
     static constexpr int kPoints = 3;
+    static constexpr int kUnrouted = 4;
     int ownRuns = 0;
+    int ownUpdates = 0;
 };
 
 TEST(ChildFrame, RoutesToTheFocusedPageThenTheOnlyPageThatHandlesItThenItself)
 {
     TFrame frame;
-    // The explorer handles nothing, both other pages handle kShared, and only points handles
-    // kPoints.
-    auto* explorer = new TPage(&frame, {});
-    auto* frames = new TPage(&frame, {TFrame::kShared, TFrame::kFrameList});
-    auto* points = new TPage(&frame, {TFrame::kShared, TFrame::kPoints});
-    // This child is never passed to AddRoutedWindow, so routing must ignore it.
-    auto* layoutless = new QWidget(&frame);
-    (void)layoutless;
+    // Of the registered pages, the explorer handles nothing, both others handle kShared, only
+    // frames handles kFrameList and only points handles kPoints.
+    auto* explorer = new TPage(&frame, QStringLiteral("explorer"), {});
+    auto* frames =
+        new TPage(&frame, QStringLiteral("frames"), {TFrame::kShared, TFrame::kFrameList});
+    auto* points = new TPage(&frame, QStringLiteral("points"), {TFrame::kShared, TFrame::kPoints});
+    // This page is never passed to AddRoutedWindow, so routing must ignore it although it has
+    // handlers, even while it has the focus.
+    auto* unrouted = new TPage(&frame, QStringLiteral("unrouted"),
+                               {TFrame::kShared, TFrame::kPoints, TFrame::kUnrouted});
+    const std::vector<TPage*> pages = {explorer, frames, points, unrouted};
     frame.AddRoutedWindow(explorer, explorer);
     frame.AddRoutedWindow(frames, frames);
     frame.AddRoutedWindow(points, points);
@@ -142,22 +165,57 @@
         {frames, TFrame::kPoints, points, true},
         {explorer, TFrame::kShared, nullptr, true}, // two pages: the frame's own
         {explorer, 99, nullptr, false},             // nobody
+        {explorer, TFrame::kFrameList, frames, true},
+        {points, TFrame::kFrameList, frames, true},
+        // The focused page is not registered: the others decide as if it were not there.
+        {unrouted, TFrame::kPoints, points, true},
+        {unrouted, TFrame::kShared, nullptr, true},
+        {unrouted, TFrame::kUnrouted, nullptr, false},
     };
     for (const TCase& c : cases) {
-        // The counters are reset in each case so the checks see only this one routed command.
-        for (TPage* page : {explorer, frames, points})
+        // The records are reset in each case so the checks see only this one command.
+        for (TPage* page : pages) {
             page->runs.clear();
+            page->updates.clear();
+        }
         frame.ownRuns = 0;
+        frame.ownUpdates = 0;
         c.focus->setFocus();
         // setFocus can take effect later, so the test waits until the application reports the page
         // as focused.
         ASSERT_TRUE(guitest::WaitFor([&] { return QApplication::focusWidget() == c.focus; }));
-        EXPECT_EQ(frame.RouteCommand(c.id, nullptr), c.handled) << c.id;
-        for (TPage* page : {explorer, frames, points})
-            EXPECT_EQ(page->runs.size(), page == c.expected ? 1u : 0u) << c.id;
-        // The frame's own handler should run only when no page was expected and the command was
-        // still handled.
-        EXPECT_EQ(frame.ownRuns, c.expected == nullptr && c.handled ? 1 : 0) << c.id;
+        SCOPED_TRACE(testing::Message()
+                     << c.focus->objectName().toStdString() << " focused, id " << c.id);
+        // The frame's own handlers should be used only when no page was expected and the command
+        // was still handled.
+        const int own = c.expected == nullptr && c.handled ? 1 : 0;
+
+        EXPECT_EQ(frame.RouteCommand(c.id, nullptr), c.handled);
+        for (TPage* page : pages) {
+            const std::vector<int> ids(page == c.expected ? 1u : 0u, c.id);
+            EXPECT_EQ(page->runs, ids);
+            EXPECT_TRUE(page->updates.empty());
+        }
+        EXPECT_EQ(frame.ownRuns, own);
+        EXPECT_EQ(frame.ownUpdates, 0);
+
+        // With a state to fill, the same target updates it, and nothing runs a second time.
+        CCmdUI ui(c.id);
+        EXPECT_EQ(frame.RouteCommand(c.id, &ui), c.handled);
+        for (TPage* page : pages) {
+            const std::vector<int> ids(page == c.expected ? 1u : 0u, c.id);
+            EXPECT_EQ(page->runs, ids);
+            EXPECT_EQ(page->updates, ids);
+        }
+        EXPECT_EQ(frame.ownRuns, own);
+        EXPECT_EQ(frame.ownUpdates, own);
+        // The caller gets the state that this target decided; without a target no text is set.
+        std::optional<QString> text;
+        if (c.handled) {
+            text = c.expected ? c.expected->objectName() : frame.objectName();
+            EXPECT_FALSE(ui.IsEnabled());
+        }
+        EXPECT_EQ(ui.Text(), text);
     }
 }
 
